The shared check that every shown ad is paid for once adds the ad formats together. A rewarded ad whose payment is traced as an interstitial still balances, and a test can only ask for a minimum number of ads overall, so extra ads of one format can stand in for a missing one. Payments should balance separately for each full-screen format, and a test should be able to state how many ads it expects of each format. Please also cover a run that asks for a single rewarded ad, and confirm that the failing `ad` scripts record no impressions.

The check at the centre of this is `expectAnImpressionForEveryShownAd`. It counts " displayed: " lines for interstitial, rewarded and app-open ads with one alternation, counts " revenue paid: " lines for the same three formats with a second alternation, and compares the two sums. Banners and medium rectangles go into a third sum, `viewsPaid`. After that, only `displayed + viewsPaid` is used, so the format has already been lost by the time anything is judged.

That loses a real distinction. Suppose the output contains one rewarded ad that is displayed and one payment line that says interstitial. Under the present lines `displayed` is 1 and `fullScreenPaid` is 1, so the equality holds and the mistake passes. The revenue would be credited to the wrong format, which is exactly the sort of error that a check on payments ought to notice.

The lower bound has the same weakness. The scripted run passes 9, and its comment explains the number as four ad views, one interstitial, two rewarded ads and two app-open ads. The check itself knows nothing of that breakdown. Four ad views, one interstitial, one rewarded ad and three app-open ads also make 9, so a rewarded ad that never appears can be covered by an extra app-open ad as far as this check is concerned.

I want the breakdown to be in the code instead of the comment. A small struct, `AdCounts`, holds one integer per format, each defaulting to zero. It serves two purposes: it is the result of counting a run's output, and it is the argument with which a test states its minimum for each format. With designated initialisers a call reads as `{.interstitial = 1, .rewarded = 2, ...}`, and a test names only the formats it is sure of. The engine headers already rely on C++20 features such as constraints and coroutines, so this syntax raises no question of language version.

The simpler alternative is to keep the integer parameter and repeat the two alternations once per format inside the helper. That would fix the balance but not the minimum, and five separate integer parameters would be easy to pass in the wrong order. Naming the fields avoids that mistake.

The formats do not all trace in the same way. A full-screen ad has a " displayed: " line and a payment line with nothing between the format name and " revenue paid: ". An ad view has its unit id between the two and is counted by its payment. I put the formats in a table, `kTracedFormats`, where each row has the name used in the trace, a pointer to the matching `AdCounts` member and a flag for full-screen. `paidPattern` builds the regular expression from a row, so the difference between the two kinds of format is written down once.

`shownAds` then walks the table and counts displays for full-screen formats and payments for ad views, which is the same definition of shown that the present sum uses. One limit remains: an ad view is recognised by its own payment, so for banners and medium rectangles there is no separate display line to balance against. The helper therefore makes the equality check only where `fullScreen` is set, and the ad views are still held to the analytics counts and to the minimum.

No existing check becomes weaker. If payments equal displays for each of the three full-screen formats, the old sums are equal too. The scripted minimums 1, 2, 2, 3 and 1 add up to 9, and the plain run's single expected ad becomes one app-open ad, so the old totals follow from the new bounds. The comparisons with the analytics file and with the traced `ad_impression` events keep their form and use `shown.total()`.

Returning to the mislabelled payment, the new lines give `shown.rewarded` as 1 with no rewarded payment, and `shown.interstitial` as 0 with one interstitial payment. Both comparisons fail, and each failure carries the name of its format. For the run with three app-open ads and a single rewarded ad, the rewarded minimum of 2 is compared with 1 and fails, even though the total is still 9.

Since the whole check now depends on the counting, I want that pinned by a case which does not start the program. `AdsRunTrace` gives `shownAds` a short hand-written trace that contains the mislabelled payment, a banner's creation line, two banner payments and one medium rectangle payment. The expected result is no interstitial, one rewarded ad, one app-open ad, two banners and one medium rectangle, for a total of 5. The creation line matters because it names the format and the unit id without being a payment.

The new scripted run asks for one rewarded ad and no other ad. It waits ten seconds first, by which time the start-up app-open ad has probably closed, and then leaves nine seconds for the rewarded ad to finish. The test expects at least one rewarded and one app-open ad through the shared check, and it also requires `rewarded` to be exactly 1, because the script makes a single request. I set no upper bound on the other formats, since the game's own screens may ask for ads as well and this test should not depend on that.

The test of the `ad` command is the other end of the range. When `ad close` is the first line of a script, it fails because no full-screen ad is on the screen, so the run should have shown nothing. `shownAds(r.output).total()` expresses that directly as zero. Both runs in this test write to the same data folder, so one check at the end that `impressions()` is empty covers the failing script and the rejected one together.

The minimums stay minimums in the shared check. Making them exact would tie the longer runs to whatever ads the screens request by themselves, which is a different question from whether each shown ad is paid for. A test that does know an exact number can compare a field of `shownAds` itself, as the rewarded run does.

All of this stays inside the test code, and the two existing callers of the helper move to the new argument together with it. The patterns are built from fixed names, and the hyphen in "app-open" is literal outside a bracket expression, so no escaping is needed. What deserves attention in review is the wording of the trace, because a renamed format would now make its own count drop to zero; with a minimum set for that format, the failure would at least say which one it is.

@@ -33,6 +33,51 @@
     std::regex re(pattern);
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Ads by format. shownAds() gives the numbers a run reached; a test passes the fewest it expects and
+// names only the formats it is sure of.
+struct AdCounts {
+    int interstitial = 0;
+    int rewarded = 0;
+    int appOpen = 0;
+    int banner = 0;
+    int mediumRectangle = 0;
+
+    int total() const { return interstitial + rewarded + appOpen + banner + mediumRectangle; }
+};
+
+// A format under the name the trace gives it, with the count it belongs to.
+struct TracedFormat {
+    const char* name;
+    int AdCounts::*count;
+    bool fullScreen;
+};
+
+constexpr TracedFormat kTracedFormats[] = {
+    {"interstitial", &AdCounts::interstitial, true},
+    {"rewarded", &AdCounts::rewarded, true},
+    {"app-open", &AdCounts::appOpen, true},
+    {"banner", &AdCounts::banner, false},
+    {"medium rectangle", &AdCounts::mediumRectangle, false},
+};
+
+// The ad views carry their unit id before "revenue paid", hence the \S+, while the full-screen
+// formats write it after the colon.
+std::string paidPattern(const TracedFormat& format) {
+    return std::string(" ads ") + format.name + (format.fullScreen ? "" : R"( \S+)") + " revenue paid: ";
+}
+
+// A full-screen ad counts when it is displayed. An ad view has no such line and counts when it is
+// paid for, which happens as it comes on screen.
+AdCounts shownAds(const std::string& output) {
+    AdCounts shown;
+    for (const TracedFormat& format : kTracedFormats) {
+        const std::string pattern =
+            format.fullScreen ? std::string(" ads ") + format.name + " displayed: " : paidPattern(format);
+        shown.*format.count = countMatches(output, pattern);
+    }
+    return shown;
 }
 
 class AdsRun : public ::testing::Test {
@@ -74,24 +119,23 @@
         }
     }
     // Every ad the run showed was paid for once: full-screen ads when displayed, ad views when they came on
-    // screen.
-    void expectAnImpressionForEveryShownAd(const std::string& output, int atLeast) {
-        const int displayed = countMatches(output, R"( ads (interstitial|rewarded|app-open) displayed: )");
-        const int fullScreenPaid =
-            countMatches(output, R"( ads (interstitial|rewarded|app-open) revenue paid: )");
-        // The ad views carry their unit id before "revenue paid", hence the \S+, while the
-        // full-screen formats above write it after the colon.
-        const int viewsPaid = countMatches(output, R"( ads (banner|medium rectangle) \S+ revenue paid: )");
-        EXPECT_EQ(fullScreenPaid, displayed);
-        // Without a lower bound, a run that showed nothing would pass, as 0 displayed equals 0
-        // paid.
-        EXPECT_GE(displayed + viewsPaid, atLeast) << output;
+    // screen. Each format is judged by itself, so one cannot make up for another.
+    void expectAnImpressionForEveryShownAd(const std::string& output, const AdCounts& atLeast) {
+        const AdCounts shown = shownAds(output);
+        for (const TracedFormat& format : kTracedFormats) {
+            if (format.fullScreen) {
+                EXPECT_EQ(countMatches(output, paidPattern(format)), shown.*format.count) << format.name;
+            }
+            // Without a lower bound, a run that showed nothing would pass, as 0 displayed equals 0
+            // paid.
+            EXPECT_GE(shown.*format.count, atLeast.*format.count) << format.name << " ads in\n" << output;
+        }
         auto paid = impressions();
         // The analytics file and the trace are counted separately, so an impression that reaches
         // only one of them is noticed.
-        EXPECT_EQ(static_cast<int>(paid.size()), displayed + viewsPaid);
+        EXPECT_EQ(static_cast<int>(paid.size()), shown.total());
         EXPECT_EQ(countMatches(output, R"( analytics event ad_impression ad_platform="AppLovin" )"),
-                  displayed + viewsPaid);
+                  shown.total());
         for (const auto& event : paid) {
             // An ASSERT, because the checks below index into the array: 1 is the ad source and 5,
             // the last of six, the currency.
@@ -105,6 +149,27 @@
     // the scripts and settings a test writes.
     TempFolder data, config, files;
 };
+
+// The counting that the runs below rely on, on a trace written by hand.
+TEST(AdsRunTrace, EachFormatIsCountedByItsOwnLines) {
+    // The rewarded ad is paid for under the wrong format: the payment must not pass for an
+    // interstitial on the screen. Creating a banner is not showing it either.
+    const AdCounts shown = shownAds(
+        "0.1 ads app-open displayed: unit-1\n"
+        "0.1 ads app-open revenue paid: unit-1\n"
+        "0.2 ads rewarded displayed: unit-2\n"
+        "0.2 ads interstitial revenue paid: unit-2\n"
+        "0.3 ads banner unit-3 created at TopLeft\n"
+        "0.4 ads banner unit-3 revenue paid: 0.01\n"
+        "0.4 ads banner unit-4 revenue paid: 0.01\n"
+        "0.5 ads medium rectangle unit-5 revenue paid: 0.01\n");
+    EXPECT_EQ(shown.interstitial, 0);
+    EXPECT_EQ(shown.rewarded, 1);
+    EXPECT_EQ(shown.appOpen, 1);
+    EXPECT_EQ(shown.banner, 2);
+    EXPECT_EQ(shown.mediumRectangle, 1);
+    EXPECT_EQ(shown.total(), 5);
+}
 
 TEST_F(AdsRun, APlainRunStartsTheSdkLoadsEveryFormatAndReportsEveryShownAd) {
     auto r = run({"--headless", "--seconds", "10"});
@@ -151,7 +216,7 @@
         EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
-    expectAnImpressionForEveryShownAd(r.output, 1);
+    expectAnImpressionForEveryShownAd(r.output, {.appOpen = 1});
 }
 
 TEST_F(AdsRun, AScriptedRunShowsEveryFormatAndClosesARewardedAdEarly) {
@@ -198,9 +263,25 @@
         EXPECT_NE(r.output.find(shown), std::string::npos) << shown << "\n" << r.output;
     // One payment for each of the four slots: three banners and the medium rectangle.
     EXPECT_EQ(countMatches(r.output, "info Banner ad revenue paid"), 4);
-    // Four ad views, one interstitial and two rewarded ads make 7; the app-open ad at start-up and
-    // the one after the interstitial bring it to 9.
-    expectAnImpressionForEveryShownAd(r.output, 9);
+    // The two app-open ads are the one at start-up and the one after the interstitial.
+    expectAnImpressionForEveryShownAd(
+        r.output, {.interstitial = 1, .rewarded = 2, .appOpen = 2, .banner = 3, .mediumRectangle = 1});
+}
+
+TEST_F(AdsRun, ARewardedAdAskedForAloneIsPaidUnderItsOwnFormat) {
+    // The ten seconds let the app-open ad of the start-up close first, as it does in the plain run.
+    auto script = files.write("rewarded.txt", R"(# one rewarded ad and no other request
+load Startup
+wait 10
+call AdsController.Test_ShowReward_Max
+wait 9
+expect trace ads rewarded hidden
+)");
+    auto r = run({"--script", script.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectAnImpressionForEveryShownAd(r.output, {.rewarded = 1, .appOpen = 1});
+    // The script asks once, so a second rewarded ad would be one too many.
+    EXPECT_EQ(shownAds(r.output).rewarded, 1) << r.output;
 }
 
 TEST_F(AdsRun, TheScriptCommandAdNeedsAnAdOnTheScreen) {
@@ -211,10 +292,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("close.txt:1: ad close: no full-screen ad is on the screen"), std::string::npos)
         << r.output;
+    // The message is right: the run ended before any ad was shown.
+    EXPECT_EQ(shownAds(r.output).total(), 0) << r.output;
     auto bad = files.write("bad.txt", "ad open\n");
     r = run({"--script", bad.string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 1: ad takes close or click"), std::string::npos) << r.output;
+    // Both runs share this fixture's data folder, so this covers the two of them.
+    EXPECT_TRUE(impressions().empty());
 }
 
 // The start-up layout in the test itself, to look at the objects it leaves running.
